The tests of the editing menus mostly check that an action becomes available, and rarely what happens afterwards. Taking a bookmark away, stepping between bookmarks, swapping the ends of a selection and lifting read-only are not covered. The test without a script expects "comment" to be off although nothing was selected before, so that check proves little. Please cover these cases, and also commenting only the second line, undoing a descending sort, sorting an unterminated last line downwards, and the text after each clean-up step. A regression there should fail a test that points at the responsible action.

The weakness is easiest to see in OfferNothingWithoutAScript. It closes scripts until "close" is disabled, then expects "bookmark", "trim" and "comment" to be off. It never makes a selection, and the comment above FollowTheRulesOfTheEditor says that "comment" is off with an empty selection anyway. So the "comment" check would probably pass even if closing the last script left the actions in their old state. The checks of "bookmark" and "trim" are better, because those two probably do not need a selection.

I therefore give that test a state worth losing. It opens "select (1);\n", selects units 0 to 7, sets a bookmark and emits StateChanged. Six actions, namely "bookmark", "nextBookmark", "comment", "sortUp", "swapEnds" and "trim", must be enabled at that point. After the loop the same six must be disabled. Both loops read one list of names, so the expectations before and after cannot drift apart. The three names that the test checks today are in that list, so no check is lost. Neither the selection nor the bookmark changes the text, so closing should raise no question about saving.

FollowTheRulesOfTheEditor has a similar one-sidedness. It triggers "bookmark", sees "nextBookmark" come on, and stops. ToggleBookmark is documented as setting a bookmark on the line or taking it away, so triggering "bookmark" again on the same line should turn "nextBookmark" off. A defect that kept a stale bookmark would go unnoticed today. I add the second trigger and also expect "bookmark" itself to stay enabled. The comment above the test says that "nextBookmark" stays off until a bookmark exists, which tells only half of this, so I reword it.

That the menu enables "nextBookmark" does not show that the action goes to the right place. A new test uses "a\nb\nc\nd\n", in which the line starts are units 0, 2, 4 and 6. It sets bookmarks at units 2 and 6, which are lines 1 and 3 counted from 0, and returns the caret to unit 0. Three triggers of "nextBookmark" should then give lines 1, 3 and 1. The third step matters most, because it pins the wrap from the last bookmark to the first. Under the present tests all three steps could go to the wrong line without a failure.

I leave "firstBookmark" out of that walk. Its method is described as showing the line of the first bookmark, and I would have to check whether that also moves the caret before I could assert a line number. "nextBookmark" is safer, since stepping from one bookmark to the next probably depends on the caret having moved. GetCurLineNumber reports the caret's line, so the test can read the result directly.

"swapEnds" gets its own test for the same reason: its effect is worth checking, not only its availability. With units 0 to 7 of "select (1);\n" selected, GetCaretInLine gives 7. After one trigger it should give 0, and after a second one 7 again. The selected text "select " must still be selected in between. Without that check, an action that merely collapsed the selection to its start would satisfy the caret position of 0.

Read-only needs the return trip as well. I write a separate test that selects units 0 to 7 and calls SetReadOnly with 1, after which "comment", "indent" and "trim" must be off. It then calls SetReadOnly with 0, after which the same three must be on. The selection stays the same throughout, so only the read-only flag can explain the difference. StateChanged is emitted after each call, because the tests already read actions only after that signal. I restrict the list to these three because they depend on nothing beyond a selection and a text that may be changed.

CommentAndUncomment selects everything, so it cannot tell an action that respects the selection from one that always treats the whole text. After the existing round trip I select units 10 to 20, which is the second line with its line end, since "select 1;\n" has ten units. "comment" should give "select 1;\n-- select 2;\n", and "uncomment" should restore the text. An action that ignored the selection would also put "-- " in front of the first line, and only this new case would notice. I choose whole lines deliberately, because a partial line might be handled with block markers.

The two sorting tests cover descending order less well than ascending order. For "x\nc\na\nb\ny\n", "sortDown" already has to give "x\nc\nb\na\ny\n", but nothing checks that one "undo" takes it back, so I add that. In the test with the unterminated last line, "sortUp" turns "b\r\na" into "a\r\nb". I then select all again and expect "sortDown" to produce "b\r\na". This pins that the CR LF stays between the lines in both directions.

CleanUpAndChangeLineEnds runs "trim", "tabsToSpaces" and "endsWindows" and compares only the final text. A failure there does not say which of the three went wrong. For "a\tb  \nc\n" the text after "trim" should be "a\tb\nc\n", with the tab still in place. After "tabsToSpaces" with a width of 4 it should be "a   b\nc\n", still with plain LF. The final expectation "a   b\r\nc\r\n" stays, and now checks "endsWindows" alone.

I considered a fixture helper that sets the selection and emits StateChanged, since that pair of calls recurs. It would only pay off if the existing tests were converted too, which would mix a mechanical rewrite into work about coverage. The repeated pair is plain to read, so I keep it and leave the fixture class as it is.

No production code has to change, and every action name I use already appears in these tests, so no lookup by name can come back empty. The loops stream the action's name into the failure message, as the existing loops do. What remains to be checked by running the tests is the exact wiring of "nextBookmark" and "swapEnds" to the editor's methods, which I infer from their names and the documented behaviour.

@@ -12,8 +12,8 @@
 } // namespace
 
 // The actions are read only after StateChanged is emitted for the new selection. With an empty
-// selection, comment and sortUp are off, and nextBookmark stays off until a bookmark exists, while
-// bookmark itself is on.
+// selection, comment and sortUp are off, while bookmark itself is on. nextBookmark is on only as
+// long as a bookmark exists.
 TEST_F(EditingMenus, FollowTheRulesOfTheEditor)
 {
     Open("orders.sql", "select (1);\n");
@@ -29,6 +29,9 @@
     EXPECT_TRUE(Action("sortUp").isEnabled());
     Trigger("bookmark");
     EXPECT_TRUE(Action("nextBookmark").isEnabled());
+    Trigger("bookmark"); // on the same line, which takes it away
+    EXPECT_FALSE(Action("nextBookmark").isEnabled());
+    EXPECT_TRUE(Action("bookmark").isEnabled());
 }
 
 // Read-only turns off every listed action that changes text, while the bookmark, selection and
@@ -56,14 +59,67 @@
         EXPECT_TRUE(Action(name).isEnabled()) << name;
 }
 
+// The selection stays the same, so that read-only alone decides.
+TEST_F(EditingMenus, ComeBackWhenReadOnlyEnds)
+{
+    Open("orders.sql", "select (1);\n");
+    Editor().SetSel(0, 7, 1);
+    Editor().SetReadOnly(1, 1);
+    Q_EMIT Script().StateChanged();
+    for (const char* name : {"comment", "indent", "trim"})
+        EXPECT_FALSE(Action(name).isEnabled()) << name;
+    Editor().SetReadOnly(0, 1);
+    Q_EMIT Script().StateChanged();
+    for (const char* name : {"comment", "indent", "trim"})
+        EXPECT_TRUE(Action(name).isEnabled()) << name;
+}
+
+// Behind the last bookmark comes the first one again.
+TEST_F(EditingMenus, WalkThroughTheBookmarks)
+{
+    Open("orders.sql", "a\nb\nc\nd\n");
+    Editor().SetSel(2, 2, 1); // at b
+    Trigger("bookmark");
+    Editor().SetSel(6, 6, 1); // at d
+    Trigger("bookmark");
+    Editor().SetSel(0, 0, 1);
+    Trigger("nextBookmark");
+    EXPECT_EQ(Editor().GetCurLineNumber(), 1);
+    Trigger("nextBookmark");
+    EXPECT_EQ(Editor().GetCurLineNumber(), 3);
+    Trigger("nextBookmark");
+    EXPECT_EQ(Editor().GetCurLineNumber(), 1);
+}
+
+TEST_F(EditingMenus, SwapTheEndsOfASelection)
+{
+    Open("orders.sql", "select (1);\n");
+    Editor().SetSel(0, 7, 1);
+    Q_EMIT Script().StateChanged();
+    EXPECT_EQ(Editor().GetCaretInLine(), 7);
+    Trigger("swapEnds");
+    EXPECT_EQ(Editor().GetCaretInLine(), 0);
+    EXPECT_EQ(Editor().GetSelText(), QStringLiteral("select "));
+    Trigger("swapEnds");
+    EXPECT_EQ(Editor().GetCaretInLine(), 7);
+}
+
+// With a selection and a bookmark all of these are on, so that only the end of the script can turn
+// them off.
 TEST_F(EditingMenus, OfferNothingWithoutAScript)
 {
+    const auto names = {"bookmark", "nextBookmark", "comment", "sortUp", "swapEnds", "trim"};
+    Open("orders.sql", "select (1);\n");
+    Editor().SetSel(0, 7, 1);
+    Trigger("bookmark");
+    Q_EMIT Script().StateChanged();
+    for (const char* name : names)
+        EXPECT_TRUE(Action(name).isEnabled()) << name;
     // Closes scripts until close is no longer enabled, that is, until none is left.
     while (Action("close").isEnabled())
         Trigger("close");
-    EXPECT_FALSE(Action("bookmark").isEnabled());
-    EXPECT_FALSE(Action("trim").isEnabled());
-    EXPECT_FALSE(Action("comment").isEnabled());
+    for (const char* name : names)
+        EXPECT_FALSE(Action(name).isEnabled()) << name;
 }
 
 TEST_F(EditingMenus, CommentAndUncomment)
@@ -73,6 +129,12 @@
     Q_EMIT Script().StateChanged();
     Trigger("comment");
     EXPECT_EQ(Text(), QStringLiteral("-- select 1;\n-- select 2;\n"));
+    Trigger("uncomment");
+    EXPECT_EQ(Text(), QStringLiteral("select 1;\nselect 2;\n"));
+    Editor().SetSel(10, 20, 1); // the second line, with its end
+    Q_EMIT Script().StateChanged();
+    Trigger("comment");
+    EXPECT_EQ(Text(), QStringLiteral("select 1;\n-- select 2;\n"));
     Trigger("uncomment");
     EXPECT_EQ(Text(), QStringLiteral("select 1;\nselect 2;\n"));
 }
@@ -90,6 +152,8 @@
     Q_EMIT Script().StateChanged();
     Trigger("sortDown");
     EXPECT_EQ(Text(), QStringLiteral("x\nc\nb\na\ny\n"));
+    Trigger("undo");
+    EXPECT_EQ(Text(), QStringLiteral("x\nc\na\nb\ny\n"));
 }
 
 // The last line has no line end. After sorting, the CR LF still stands between the two lines and
@@ -101,6 +165,10 @@
     Q_EMIT Script().StateChanged();
     Trigger("sortUp");
     EXPECT_EQ(Text(), QStringLiteral("a\r\nb"));
+    Editor().SelectAll(1);
+    Q_EMIT Script().StateChanged();
+    Trigger("sortDown");
+    EXPECT_EQ(Text(), QStringLiteral("b\r\na"));
 }
 
 // Trim drops the two trailing blanks. With width 4 the tab after "a" becomes three spaces, and
@@ -110,7 +178,9 @@
     Open("orders.sql", "a\tb  \nc\n");
     Editor().SetTabWidth(4, 1);
     Trigger("trim");
+    EXPECT_EQ(Text(), QStringLiteral("a\tb\nc\n"));
     Trigger("tabsToSpaces");
+    EXPECT_EQ(Text(), QStringLiteral("a   b\nc\n"));
     Trigger("endsWindows");
     EXPECT_EQ(Text(), QStringLiteral("a   b\r\nc\r\n"));
 }
